`Refusal` is meant to say why a bank's last read failed, but it stays empty when a chunk is cut short or when a chunk's body cannot be fetched. The second case is not logged here either. In both cases the refusal should name the chunk by its offset, and the failed fetch should also be logged, so a caller can report where the bank broke. Result codes and the existing cut-short log line stay as they are.

Two of the ways the chunk loop can fail that bypass `m_refusals` matter here. When only 1 to 7 header bytes arrive, or when `size` is larger than `source.Remaining()`, the code logs that the chunk at this offset is cut short and leaves without storing those words. When `body.Fetch` fails, the loop does `break` before the refusal text is written, and the comment there says outright that `m_refusals` gets no entry. `CSxBankMgr::Refusal` promises what the last read refused, and empty when it refused nothing, so for these failures its answer is misleading.

Take a bank in memory with a chunk header at offset 24 that declares 500 bytes while 100 remain. Today the log says `chunk at offset 24 is cut short` after the bank label, and `m_refusals` gets nothing. With the new lines the log line reads the same, and `m_refusals` holds `chunk at offset 24 is cut short` for that bank ID. I build the text once in `refusal` and use it for both the log and the map, so the two cannot drift apart. The value returned is still chosen as before: invalid file for a short header, `cut` for a body that runs past the end.

For the second case, take a file source whose `DIDX` chunk at offset 24 declares 1200 bytes, all of them there, while the default pool has no room for the copy. `Fetch` returns `SX_InsufficientMemory`, and today the `break` ends the loop with neither a line nor an entry. Instead I run the readers only when the fetch succeeded and let a failed one continue to the refusal handling that follows, which names the chunk's offset and the result in words when no reader has written a text. That handling already serves failed readers, so storing a separate message before the `break` would only duplicate it. The visible addition is one log line for a failed fetch, and `result` keeps the code `Fetch` gave.

Guarding the readers matters, because after a failed fetch `Data()` is null while `size` is not zero, and a reader such as `ReadMediaIndex` must not run on that. The guard covers all five tags at once. A zero-size chunk that gets as far as `Fetch` still fetches successfully and reaches its reader as it does now. In the cut-short branch I take `m_bankLock` only after the label is made and the line is logged. The lock is recursive, but there is no reason to hold it during logging.

A test should read a memory bank whose second chunk declares more bytes than remain, then check the result code and that `Refusal` contains the chunk's offset. A second test needs a source whose `InPlace` gives null and whose `Read` comes up short for a chunk body, and should expect `SX_InvalidFile` with a refusal that is not empty. Reading a sound bank under the same ID afterwards should leave the refusal empty again, since each read probably drops the earlier entry first.

@@ -368,8 +368,11 @@
         // A copied hierarchy record that cannot be read whole is a failed copy.
         const SXRESULT cut = tag == kHIRC && !source.InMemory() ? SX_Fail : SX_InvalidFile;
         if (read < 8 || size > source.Remaining()) {
-            SD_WARNING(Debug::kLogSevere, "%s: chunk at offset %llu is cut short", BankLabel(bank.ID()).c_str(),
-                       (unsigned long long)offset);
+            // The words of the log line are kept as the bank's refusal too.
+            refusal = "chunk at offset " + std::to_string(offset) + " is cut short";
+            SD_WARNING(Debug::kLogSevere, "%s: %s", BankLabel(bank.ID()).c_str(), refusal.c_str());
+            platform::Lock lock(m_bankLock);
+            m_refusals[bank.ID()] = refusal;
             // A cut-short header is an invalid file. A body longer than what remains takes the
             // value cut: SX_Fail for a hierarchy chunk from a source not in memory, else invalid
             // file.
@@ -397,14 +400,15 @@
             // ends.
             ChunkBody body;
             result = body.Fetch(source, size);
-            // A failed fetch leaves the loop before the refusal text below is written, so
-            // m_refusals gets no entry for it.
-            if (result != SX_Success) break;
-            if (tag == kDIDX) result = ReadMediaIndex(body.Data(), size, bank);
-            if (tag == kSTMG) result = ReadGlobalSettings(body.Data(), size);
-            if (tag == kENVS) result = ReadEnvSettings(body.Data(), size);
-            if (tag == kSTID) result = ReadStringTable(body.Data(), size);
-            if (tag == kHIRC) result = ReadHierarchy(body.Data(), size, bank, cut, refusal);
+            // No reader runs on a body that did not come whole: a failed fetch goes straight to
+            // the refusal below, as a failed reader does.
+            if (result == SX_Success) {
+                if (tag == kDIDX) result = ReadMediaIndex(body.Data(), size, bank);
+                if (tag == kSTMG) result = ReadGlobalSettings(body.Data(), size);
+                if (tag == kENVS) result = ReadEnvSettings(body.Data(), size);
+                if (tag == kSTID) result = ReadStringTable(body.Data(), size);
+                if (tag == kHIRC) result = ReadHierarchy(body.Data(), size, bank, cut, refusal);
+            }
         }
         // The hierarchy reader may already have written the refusal. Otherwise it names the
         // chunk's offset and the result in words.
